Setting an attribute's value again and again makes a table grow without limit. Whenever the new value is longer than the current one, its bytes go to the end of the table's text and the old bytes stay there unused. Even a value that alternates between two lengths adds bytes on every round. A long-lived table should reuse that space, so that its memory follows the keys and values it holds and not the number of updates it has seen. Contents, iteration order, the 4 GiB overflow check and the cost of ordinary updates should stay as they are.

In the growable form, the keys and values of a table sit in one string, `bytes`, and each `Entry` holds offsets and lengths into it. `replaceValue` has two cases. A value no longer than the current one is copied over it and `valueLength` shrinks. A longer one is appended to `bytes` and the entry is pointed at the new place. In both cases bytes are left behind that no entry refers to, and nothing records them or takes them back.

The shrinking case makes this worse than it first looks, because the entry forgets how much room it had. Take an empty table, set "a" to "x", then alternate between "xy" and "x". The first set stores 2 bytes. Setting "xy" appends 2 more, setting "x" writes in place and lowers `valueLength` to 1, and the next "xy" is again longer than the current value, so it appends again. After 1000 rounds `bytes` is 2002 bytes long, while the table holds a one-byte key and a value of one or two bytes.

One answer would be to store a capacity in each entry, so that a value could grow back into its old room. That adds a field to every `Entry`, and it does nothing for a value that keeps getting longer. Another is to compact on every replacement, which turns a cheap update into a copy of the whole table. I prefer one counter per table, `unused`, and a compaction only at the moment when the string would have to reallocate anyway. An update that fits in the present capacity then costs what it costs today, plus a little arithmetic.

The rule is that a longer value triggers a repack when it does not fit in `bytes.capacity()` and at least half of the arena would be unused once the old value is gone. Below half, the string grows as it does now. The half matters for the cost: a repack copies no more old bytes than it drops, so the copying is paid for by earlier writes. The new arena is reserved with the same sizing that the first `appendBytes` uses, at least 48 bytes and otherwise twice what is needed, so that the next few updates do not repack again. I move that formula into a small helper so the two places cannot drift apart.

With the same example, and assuming the reservation gives a capacity of exactly 48, the arena reaches 48 bytes after 23 rounds. The next "xy" needs 50. The unused bytes would be 47, everything except the key, so the table repacks to 3 bytes and goes on from there. By contrast, suppose "a" has 30 bytes of value and "b" has 10, in a 42-byte arena with a capacity of 62. Setting "b" to 25 bytes needs 67, but only 10 bytes would be unused, so the value is appended as before and `unused` becomes 10.

The value passed in may itself be a view into the same table, such as the result of a `get` on another key, since those views stay valid until the next `set`. Appending a string's own bytes to it works today, so the repack has to allow it too. It therefore builds a separate string and replaces `bytes` only after the new value has been copied. Reserving the full size first also means that a failed allocation leaves the entries and the old arena untouched, because the later appends stay within the reserved room.

The repack changes only offsets and the one value length. The entries keep their positions, so slot numbers and entry numbers stay right in both the small and the large form, and iteration order does not move. The overflow check stays first and still compares the current arena plus the new value with the 32-bit limit. Every offset in a repacked arena is then within range, since that arena holds no more than the sum already checked.

A test should alternate one key between a short and a longer value for many rounds, among other keys, and compare every value, the length and the iteration order afterwards. It should do so once with a few keys and once with more than 43, so that both forms are covered. Another case should set a key from a view of a different key's value often enough to hit a repack. Arena size is not observable through the table's interface, so the memory bound itself probably needs a benchmark or an allocation count.

@@ -24,7 +24,9 @@
 //   while it is only read; its first set() moves it into the growable form below.
 // - In the growable form all key and value bytes of a table live in one arena text; an entry
 //   holds offsets and lengths into it. So a table is four heap blocks whatever its size (the
-//   header, the record, the arena, the entries), never one per attribute.
+//   header, the record, the arena, the entries), never one per attribute. Replaced values leave
+//   unused bytes in the arena; when a longer value does not fit and at least half of the arena
+//   would be unused, the bytes still in use move to a new one instead of the old one growing.
 // - Small form (64 slots, at most 43 keys, nearly every table): a 64-bit mask says which slots
 //   are filled, and the entries are kept in slot order, so that the entry of slot s is at index
 //   popcount(mask below s). A lookup walks the probe run exactly as the plain table does; runs are
@@ -79,6 +81,7 @@
     std::uint64_t slotCount = initialSlots;
     std::uint64_t mask = 0;            // small form: the filled slots
     std::string bytes;                 // every key and value
+    std::uint64_t unused = 0;          // how many of the bytes no entry refers to
     std::vector<Entry> entries;        // small form: in slot order; large form: in insertion order
     std::unique_ptr<LargeIndex> large; // none in the small form
     std::size_t compactBlock = 0;      // the size of the block the table was made in
@@ -128,7 +131,7 @@
             // Most elements have one to five attributes: one allocation each for the entries
             // and the bytes, instead of one per doubling.
             entries.reserve(4);
-            bytes.reserve(needed < 24 ? 48 : 2 * needed);
+            bytes.reserve(arenaRoom(needed));
         }
         Entry e;
         e.keyOffset = static_cast<std::uint32_t>(bytes.size());
@@ -144,14 +147,47 @@
         if (v.size() <= e.valueLength) {
             if (!v.empty())
                 std::memmove(bytes.data() + e.valueOffset, v.data(), v.size());
+            unused += e.valueLength - v.size();
             e.valueLength = static_cast<std::uint32_t>(v.size());
             return;
         }
-        if (bytes.size() + v.size() > std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
+        const std::uint64_t needed = bytes.size() + v.size();
+        if (needed > std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
             base::raiseOverflowDefect();
+        // The bytes that no entry refers to once v has replaced the old value.
+        const std::uint64_t freed = unused + e.valueLength;
+        if (needed > bytes.capacity() && 2 * freed >= bytes.size()) {
+            repack(e, v, needed - freed);
+            return;
+        }
+        unused = freed;
         e.valueOffset = static_cast<std::uint32_t>(bytes.size());
         e.valueLength = static_cast<std::uint32_t>(v.size());
         bytes.append(v);
+    }
+
+    // The room to reserve for an arena that needs so many bytes now.
+    static std::uint64_t arenaRoom(std::uint64_t needed) noexcept {
+        return needed < 24 ? 48 : 2 * needed;
+    }
+
+    // Moves the bytes in use, with v as the new value of e, into a new arena; they are needed
+    // bytes in all. v may lie in the old arena, which stays until everything is copied. Only the
+    // reservation can throw, and nothing has changed then.
+    void repack(const Entry& e, std::string_view v, std::uint64_t needed) {
+        std::string packed;
+        packed.reserve(arenaRoom(needed));
+        for (Entry& each : entries) {
+            const std::string_view k = key(each);
+            const std::string_view kept = &each == &e ? v : value(each);
+            each.keyOffset = static_cast<std::uint32_t>(packed.size());
+            packed.append(k);
+            each.valueOffset = static_cast<std::uint32_t>(packed.size());
+            each.valueLength = static_cast<std::uint32_t>(kept.size());
+            packed.append(kept);
+        }
+        bytes = std::move(packed);
+        unused = 0;
     }
 
     // Inserts a key known to be absent, with its home hash h.
